The strip cache tests only ever start the scene with the strip cache switched on, although the cache is an option of mesh preparation. If a start with the option off began reading, repairing or writing the cache file, or gave meshes strip data, nothing here would notice.

Please cover starts with the option off, both in a folder without a cache and in one that holds a damaged cache. Such a start should leave the folder's cache state as it was, log nothing about the cache file, and leave every mesh with just its plain triangle list.

The fixture's `start` helper stands for one program start. It loads `data\demo` into a new `Scene`, calls `scene->prepareStrips(1)`, closes the archive and returns the text of `Demo.log`. The argument 1 is fixed, so a test that goes through `start` cannot exercise the other value. `Scene::prepareStrips` takes `useCache` precisely because the cache is optional: the declaration's comment says that every mesh gets its flat arrays, and that fans, strips and solos follow only with `useCache` on.

The off case has its own contract, and it can break quietly. If the condition on `useCache` were lost, the program would still draw a correct picture, but it would write `data\SceneDemo.kvf` into a folder where nobody asked for it. The tests that run with the cache on would keep passing, because they expect exactly that file. The gap therefore needs checks of its own, not a stricter version of the present ones.

I give `start` a second parameter, `bool stripCache = true`, and pass 1 or 0 on to `prepareStrips`. The default keeps calls such as `start(third)` meaning what they mean today. A separate helper for the off case would repeat the whole sequence of resets and loading, and the two copies could drift apart. Calling `prepareStrips(0)` on a scene that `start` has already prepared would not do either, because the strip data and the file would exist by then.

Returning the log needs some care. With the cache on, messages about the cache file always reach `Demo.log`. With it off, the loader and the scene may have nothing to say, and since `start` removes the old log first, there may be no file to read at all. How `readFile` treats a missing file still has to be checked, so I would rather not depend on it. `start` returns an empty string when `Demo.log` does not exist and reads the file otherwise, so a start that does log gives the same text as before.

The first new case starts in a folder without a cache. With the present helper, `start(scene)` leaves a `data/SceneDemo.kvf` behind and logs that it was written. With `start(scene, false)`, the file must not exist afterwards, and the log must contain neither `strip cache data\SceneDemo.kvf` nor the ` fans ` text that I take to come from the per-mesh build messages. I match the prefix with the file name, not the bare words "strip cache", so a harmless general remark about the option would not fail the test.

The second case starts from an existing cache, and I choose a damaged one on purpose. With an intact file, a start that wrongly rebuilt the cache would probably write identical bytes, and a comparison of the file would show nothing. So one start with the cache on writes the file, the test cuts it to half its size, and a second start runs with the cache off. A start with the cache on reports that such a file does not fit the scene and restores it in full. The start with the cache off must leave the shortened bytes exactly as they are and must not mention the file.

Both cases make the same demands on the scene, so I put them in `expectTriangleListOnly`. No mesh may have `fans`, `strips` or `solos`, because a mesh draws from them once all three exist, even with no entries. The three counts must add up to 0. That alone would also hold for a scene that was never prepared, so each mesh with faces must also have three entries in `triangles` per face: a mesh of 12 faces needs 36. At least two meshes must have faces, so an empty scene cannot pass unnoticed.

The comments have to follow. The one above `start` says that the meshes are prepared with the strip cache on, which stops being true for every call, and the opening comment should mention starts with the option off. No program code needs to change, since `prepareStrips` already accepts both values and the tests only hold it to its documented behaviour.

@@ -1,6 +1,7 @@
 // The bundled show's scene file with the strip cache option, from a folder that holds only the
 // archive: a first start builds every mesh's strips and writes data\<scene>.kvf as a loose
-// file, the next start reads it, and a damaged cache is built and written again.
+// file, the next start reads it, and a damaged cache is built and written again. With the
+// option off, a start leaves the cache alone and its meshes keep the plain triangle list.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
     setShowStats(true);
   }
   // One start of a scene that plays data\demo: its file loaded, its meshes prepared with the
-  // strip cache on. Returns what the start logged.
-  std::string start(std::unique_ptr<Scene>& scene) {
+  // strip cache on, or off when `stripCache` is false. Returns what the start logged.
+  std::string start(std::unique_ptr<Scene>& scene, bool stripCache = true) {
     std::filesystem::remove("Demo.log");
     textureManagerReset();
     sceneFileReset();
@@ -40,11 +41,26 @@
     scene = std::make_unique<Scene>();
     scene->setName("SceneDemo");
     load3DScene("data\\demo", scene.get());
-    scene->prepareStrips(1);
+    scene->prepareStrips(stripCache ? 1 : 0);
     pakExit();
-    return readFile("Demo.log");
+    // Without the strip cache a start may log nothing, and then there is no file.
+    return std::filesystem::exists("Demo.log") ? readFile("Demo.log") : std::string();
   }
 };
+
+// The meshes are prepared for drawing, but from the plain triangle list: no strip data.
+void expectTriangleListOnly(const Scene& scene) {
+  ASSERT_TRUE(scene.meshes.has_value());
+  int meshesWithFaces = 0;
+  for (const auto& mesh : *scene.meshes) {
+    EXPECT_FALSE(mesh->fans || mesh->strips || mesh->solos) << mesh->name;
+    EXPECT_EQ(mesh->fanCount + mesh->stripCount + mesh->soloCount, 0u) << mesh->name;
+    if (mesh->faces.empty()) continue;
+    ++meshesWithFaces;
+    EXPECT_EQ(mesh->triangles.size(), 3 * mesh->faces.size()) << mesh->name;
+  }
+  EXPECT_GE(meshesWithFaces, 2);
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -91,3 +107,25 @@
   EXPECT_TRUE(contains(rebuilt, "strip cache data\\SceneDemo.kvf written\n")) << rebuilt;
   EXPECT_EQ(readFile(kCache), file);
 }
+
+TEST_F(ShowStripCacheTest, AStartWithTheOptionOffWritesNoCacheAndAttachesNoStrips) {
+  std::unique_ptr<Scene> scene;
+  const std::string log = start(scene, false);
+  EXPECT_FALSE(contains(log, "strip cache data\\SceneDemo.kvf")) << log;
+  EXPECT_FALSE(contains(log, " fans ")) << log;
+  EXPECT_FALSE(std::filesystem::exists(kCache));
+  expectTriangleListOnly(*scene);
+}
+
+TEST_F(ShowStripCacheTest, AStartWithTheOptionOffLeavesADamagedCacheAsItIs) {
+  std::unique_ptr<Scene> cached, plain;
+  start(cached);
+  const std::string file = readFile(kCache);
+  ASSERT_FALSE(file.empty());
+  const std::string damaged = file.substr(0, file.size() / 2);
+  writeFile(kCache, damaged);
+  const std::string log = start(plain, false);
+  EXPECT_FALSE(contains(log, "strip cache data\\SceneDemo.kvf")) << log;
+  EXPECT_EQ(readFile(kCache), damaged);
+  expectTriangleListOnly(*plain);
+}
